runCommand can hang forever when a test passes a large input to a program that prints while it is still reading. It writes the whole input first and reads no output until that is done, so with enough data on both sides the test and the program wait for each other. A test of any size of input through a filter such as cat should finish and get the complete output. Programs that ignore their input, or close their output early and keep reading, must go on working as they do now, as must calls without input.

The fault is in the order of work at the end of runCommand. It calls writeAll on inputPipe[1], closes that end, and only then calls readAll on outputPipe[0]. Until the last byte of input is accepted by the pipe, nobody drains what the child prints. That is harmless as long as either the input or the output is small enough to sit in a pipe buffer.

It stops being harmless when both are large. A pipe holds a fixed amount, 65536 bytes by default on Linux. Once the child has filled the output pipe, its next write blocks, and a blocked child does not read its standard input. The input pipe then fills as well, and the parent's blocking write inside writeAll never returns. Neither side can move, and no time limit in these lines breaks the wait.

Take runCommand({"cat"}, input) with an input of 1 MiB, which is 1048576 bytes. Under the present lines, cat copies about 64 KiB to its output and blocks there, while the parent pushes what the input pipe and cat's own buffer can absorb and then blocks in write. The call never reaches readAll. By contrast, an input of "abc\n" works today: four bytes are written, the end is closed, and readAll returns "abc\n".

Most callers are probably not affected. The command-line tests call runCommand with arguments alone, and the input parameter defaults to an empty view. The helper that runs sfdisk probably passes a short script. The danger is for the next test that pipes real data through a program, because a hang says much less than a failed expectation does.

The fix is to serve both pipes in one loop. A new helper, feedAndCollect, polls the parent's write end for POLLOUT and its read end for POLLIN, and handles whichever is ready. With the 1 MiB input, the first write typically takes 65536 bytes and leaves 983040. As cat starts printing, the loop reads up to 4096 bytes at a time, which frees cat to read more input. The result is the full 1048576 bytes. For "abc\n" the returned output is the same four bytes as before.

Polling alone is not enough. POLLOUT only promises that there is some room, and a blocking write of the whole remaining text would still wait until all of it had gone in, which is the same deadlock again. So the parent's write end becomes O_NONBLOCK, and write then takes what fits and returns. EAGAIN joins EINTR as a reason to go back to poll rather than to give up.

The flag belongs on inputPipe[1] only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a non-blocking standard input, which many programs treat as a read error. The two ends of a pipe have separate open file descriptions, so fcntl with F_SETFL on the write end leaves the child's end blocking. The read end of the output needs no flag, since poll reports it before each read and the parent is its only reader.

I consider two alternatives. A writer thread would allow the present blocking helpers to stay, but it brings a join and thread linkage into a small support file. Putting the input in a temporary file would remove the first pipe, but the child would then see a seekable regular file on standard input, and some programs behave differently with that. A poll loop keeps the child's view of its descriptors as it is.

The loop's end condition needs care. Stopping at end of file on the output would be simpler, but a child may close its standard output and standard error and keep reading, and today it still receives its whole input. The loop therefore runs while either descriptor is open. Since closeIfOpen sets a descriptor to -1 and poll skips negative descriptors, a finished side drops out without any extra bookkeeping.

That also creates a trap: poll with two negative descriptors and no timeout would wait forever. Each side is closed in the same pass that finishes it, so the loop condition is checked before poll is called again. An empty input is closed before the loop starts, which gives the child end of file at once, as the present lines do for a call without input.

A child that exits without reading is the other case to preserve. SIGPIPE is already ignored before the input is written, so a write to a pipe with no reader fails with EPIPE. Today writeAll gives up on that error and output is still read. In the new helper writeSome returns false, the input end is closed, and the loop carries on collecting output. This relies on the parent having dropped inputPipe[0], so I say so in the comment there.

Hang-up on the output arrives as POLLHUP, possibly together with remaining data, so I test revents for any non-zero value instead of POLLIN alone. The read then returns the leftover bytes first and 0 after them, and 0 closes the side. If poll itself fails with something other than EINTR, the helper closes both ends and returns what it has. Closing matters there, because runCommand goes on to waitpid and the child must not be left blocked on a pipe that the parent still holds.

Setting the flag is one more call that can fail in principle. I treat it like a failed second pipe2: close whatever is open and return the default result. At that point the output pipe may already exist, so the failure branch has to close its two ends as well. When pipe2 is what failed, those entries are still -1 and closeIfOpen does nothing with them.

A test should send 1 MiB through cat and expect identical output and exit status 0, since that input hangs under the present order. Two more cases are worth pinning down: a program such as true given the same large input, which should return exit status 0 and empty output, and a shell command that closes both output descriptors before counting its input into a file, which should count every byte. A short input through cat guards the ordinary path. The comments that describe writing first and name readAll have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for tests without a shell and captures what they print. findProgram turns a bare
  * name into a full path, and runCommand spawns that path. It feeds the input through one pipe and
- * merges standard output and standard error into a second pipe, which it reads to end of file
- * before reaping the child. Both pipes are close-on-exec, so the child keeps only the ends
- * duplicated onto its descriptors 0, 1 and 2.
+ * merges standard output and standard error into a second pipe. It serves the two pipes as poll
+ * reports them ready, so a child that prints while it still has input to read cannot stall the
+ * test, and it reads the output to end of file before reaping the child. Both pipes are
+ * close-on-exec, so the child keeps only the ends duplicated onto its descriptors 0, 1 and 2.
  */
 #include "support/run_command.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace orvel::test {
 namespace {
 
+// Leaves -1 behind, which a second call ignores and poll skips.
 void closeIfOpen(int& fd)
 {
     if (fd >= 0)
@@ -27,32 +30,58 @@
     fd = -1;
 }
 
-// Advances past partial writes and retries on EINTR; any other error, or a zero-byte write,
-// silently leaves the rest unwritten.
-void writeAll(int fd, std::string_view text)
+// Writes as much of text as the non-blocking fd takes now and advances text past it. Returns
+// whether to come back for more: false once everything is written, and also on a zero-byte write
+// or any error but EINTR and EAGAIN, which silently leave the rest unwritten.
+bool writeSome(int fd, std::string_view& text)
 {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
         text.remove_prefix(static_cast<std::size_t>(written));
+        return !text.empty();
     }
+    return written < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-std::string readAll(int fd)
+// Appends one chunk from fd to text. Returns whether to come back for more: false at end of file
+// and on any error but EINTR.
+bool readSome(int fd, std::string& text)
 {
-    std::string text;
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return text;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
         text.append(chunk, static_cast<std::size_t>(got));
+        return true;
     }
+    return got < 0 && errno == EINTR;
+}
+
+// Feeds input to the child and collects its output at the same time. Doing one after the other
+// would deadlock as soon as the child fills the output pipe while we wait for room in the input
+// pipe. Both descriptors are closed on return.
+std::string feedAndCollect(int& inputFd, int& outputFd, std::string_view input)
+{
+    std::string output;
+    // Closing the write end gives the child end of file on its standard input.
+    if (input.empty())
+        closeIfOpen(inputFd);
+    // A child may close its output and still read, so the loop goes on until both sides are done.
+    while (inputFd >= 0 || outputFd >= 0) {
+        pollfd ends[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Any event counts: a hang-up or an error shows in the result of the write or read.
+        if (ends[0].revents != 0 && !writeSome(inputFd, input))
+            closeIfOpen(inputFd);
+        if (ends[1].revents != 0 && !readSome(outputFd, output))
+            closeIfOpen(outputFd);
+    }
+    closeIfOpen(inputFd);
+    closeIfOpen(outputFd);
+    return output;
 }
 
 } // namespace
@@ -100,7 +129,11 @@
     int outputPipe[2] = {-1, -1};
     if (::pipe2(inputPipe, O_CLOEXEC) != 0)
         return result;
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+    // poll only promises some room in the input pipe, so our write end must not block when the
+    // rest of the input does not fit.
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        closeIfOpen(outputPipe[0]);
+        closeIfOpen(outputPipe[1]);
         closeIfOpen(inputPipe[0]);
         closeIfOpen(inputPipe[1]);
         return result;
@@ -110,6 +143,8 @@
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error share one pipe, so their text interleaves in
     // result.output.
+    // The read end does not share O_NONBLOCK with our write end, so the child gets an ordinary
+    // blocking standard input.
     posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDERR_FILENO);
@@ -122,8 +157,9 @@
     pid_t child = -1;
     const int spawnError = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copies of the child's ends; while it held the output write end, readAll
-    // would never see end of file.
+    // The parent drops its copies of the child's ends. While it held the output write end,
+    // feedAndCollect would never see end of file; while it held the input read end, writing to a
+    // child that has exited would wait for room instead of failing.
     closeIfOpen(inputPipe[0]);
     closeIfOpen(outputPipe[1]);
     if (spawnError != 0) {
@@ -135,11 +171,7 @@
 
     // A program that exits without reading its input must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
-    writeAll(inputPipe[1], input);
-    // Closing the write end gives the child end of file on its standard input.
-    closeIfOpen(inputPipe[1]);
-    result.output = readAll(outputPipe[0]);
-    closeIfOpen(outputPipe[0]);
+    result.output = feedAndCollect(inputPipe[1], outputPipe[0], input);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
